Network volumes and RAM disks cannot be told apart from other volumes on the desktop. A network volume always takes the hard disk picture and a RAM disk always takes the floppy picture, and the author of a default icon set has no way to change that.

Let a set supply `def_net.bmp` for network volumes and `def_ram.bmp` for RAM disks, and show those pictures where the set has them. Sets without these files must look exactly as they do today, with no error about a missing picture. The other drive types keep their present pictures.

`VolumeIconImage` turns a drive type into one file name and passes it to `DefaultIconFile`. The switch puts `DriveType::RamDisk` in the same case as `Removable`, so both give `def_fd.bmp`, and it puts `Remote` with `Fixed`, so both give `def_hd.bmp`. The drive type is therefore known precisely, but the difference is lost before any file is looked for. Nothing a set author puts in the set can bring it back.

I can't simply give the two types new file names. Existing sets have probably never contained `def_net.bmp` or `def_ram.bmp`, and `DefaultIconFile` does not report a missing file. When no directory has the file, it returns a path in the first set directory so that the later error names what is missing. In the fill, `ImageSize` loads the picture straight after the path is chosen, so a required new name would make a volume icon fail to be created under an older set. The new pictures have to be optional, with today's picture as the fallback.

So I need a lookup that can answer "not in this set". The loop inside `DefaultIconFile` already knows this, but the function hides it behind the fallback path. I move the loop into `FindDefaultIcon`, which returns an empty optional when no directory has the file, and I move the choice of set into `DefaultSetDirectories`. `DefaultIconFile` then uses both and keeps its final `setDirs.front()` path, so its callers get the same results and the same path for a missing file.

The trash icon already has an optional picture: it calls `DefaultIconFile("def_trash.bmp")`, checks the result with `platform::FileExists`, and otherwise takes `def_drawer.bmp`. I could copy that pattern here, but it tests for a file that the search has just tested for. Now that a second place in the desktop needs an optional picture, I prefer the lookup to say directly whether it found one. The trash code can stay as it is, because the function it calls behaves the same.

In `VolumeIconImage` each type now has a `common` picture, and two types also have an `own` picture. `Remote` gets `def_net.bmp` with `def_hd.bmp` behind it, and `RamDisk` gets `def_ram.bmp` with `def_fd.bmp` behind it. The `own` name is looked for only when it is not empty, so fixed, removable and CD volumes need no extra search. `Unknown` and `NoRootDir` keep the hard disk picture, since neither says anything more specific about the volume.

Take a `Remote` volume with a set that holds `def_hd.bmp` and `def_net.bmp`. Today the result is the path of `def_hd.bmp`, and the second file is never considered. With the new code, `FindDefaultIcon` finds `def_net.bmp` and returns its path. If the same set holds only `def_hd.bmp`, the first search comes back empty and the result is the path of `def_hd.bmp`, as today. For a `RamDisk` volume and a set that has neither `def_ram.bmp` nor `def_fd.bmp`, the result is still the path of `def_fd.bmp` in the first set directory, so the error names the same file as before.

A set can exist both in the base directory and among the installed sets, and the search goes through the base directory's copy first. I look for the `own` picture in all of these directories before turning to the `common` one. A user's partial copy of a set that replaces only `def_hd.bmp` therefore still shows the installed set's `def_net.bmp` for a network volume. That follows the rule that each picture file is searched for separately, and the more specific picture is the better match for the volume.

An older set now costs two searches for each network volume or RAM disk, and several network drives are an ordinary setup. The fill already keeps default file pictures in `FDefaults` so that each kind is looked for once, and I do the same for volumes with `VolumeImage` and a map keyed by drive type. Because the map belongs to the fill, the next fill searches again and picks up a changed set. The public `VolumeIconImage` stays uncached.

A `def_net.bmp` that exists but cannot be read is not treated as absent. The search only checks that the file exists, so loading it raises the same kind of error as any other broken picture in the set. Falling back silently would hide a mistake from the set's author, so I leave that behaviour alone.

Tests should cover `Remote` and `RamDisk` with and without the new files, and a fill whose network volume shows `def_net.bmp`. They should also check that `Fixed` and `Removable` ignore both new files. The existing expectation that `Remote` gives `def_hd.bmp` in the classic set holds as long as that set has no `def_net.bmp`, which I still have to check in the test data.

@@ -156,6 +156,14 @@
     return shared;
   }
 
+  // The picture of a volume of that drive type, looked for on disk once per fill and type: a
+  // type whose own picture the set lacks takes two searches.
+  tk::SharedText VolumeImage(platform::DriveType driveType) {
+    const auto found = FVolumeImages.find(driveType);
+    if (found != FVolumeImages.end()) return found->second;
+    return FVolumeImages.emplace(driveType, Shared(VolumeIconImage(driveType))).first->second;
+  }
+
   // The default picture of an icon named name, looked for on disk once per fill and kind.
   tk::SharedText DefaultImage(std::string_view name) {
     const std::string_view file = DefaultPictureName(name);
@@ -178,6 +186,7 @@
   std::map<std::string, tk::Size> FSizes;
   std::unordered_map<std::string, tk::SharedText> FTexts;
   std::map<std::string_view, tk::SharedText> FDefaults;
+  std::map<platform::DriveType, tk::SharedText> FVolumeImages;
 };
 
 TAPanel* TIconFill::CreateIcon(tk::WinControl& area, int& X, int& Y, const std::string& name,
@@ -203,7 +212,7 @@
     std::optional<TIconInfo> info = InfoOf(name, icon->IconDir);
     if (volume) {
       icon->IsVolume = true;
-      icon->ImagePath = Shared(VolumeIconImage(driveType));
+      icon->ImagePath = VolumeImage(driveType);
     } else {
       icon->IsVolume = false;
       const std::string named = info ? InfoIconPath(info->Icon, icon->IconDir) : std::string();
@@ -299,14 +308,30 @@
   icon.OnDragDrop = dragDrop;
 }
 
-std::string DefaultIconFile(std::string_view file) {
+namespace {
+
+// The directories of the default icon set the look names, in the order they are searched.
+std::vector<std::string> DefaultSetDirectories() {
   const std::string set = LookPrefs.DefIconsSet.empty() ? std::string(DefaultIconSet)
                                                         : LookPrefs.DefIconsSet;
-  const std::vector<std::string> setDirs = FindSetDirectories(BasePath, "env\\sys\\deficons", set);
+  return FindSetDirectories(BasePath, "env\\sys\\deficons", set);
+}
+
+// The picture file in the first of setDirs that has it, or nothing when none does.
+std::optional<std::string> FindDefaultIcon(const std::vector<std::string>& setDirs,
+                                           std::string_view file) {
   for (const std::string& dir : setDirs) {
     std::string path = FindInSetDirectory(dir, file);
     if (platform::FileExists(path)) return path;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DefaultIconFile(std::string_view file) {
+  const std::vector<std::string> setDirs = DefaultSetDirectories();
+  if (const std::optional<std::string> found = FindDefaultIcon(setDirs, file)) return *found;
   return setDirs.front() + "\\" + std::string(file);
 }
 
@@ -320,23 +345,34 @@
 
 std::string VolumeIconImage(platform::DriveType driveType) {
   using platform::DriveType;
-  std::string file;
+  // The picture a set may have for this type alone, and the one shown when it has none.
+  std::string_view own;
+  std::string_view common;
   switch (driveType) {
     case DriveType::Removable:
+      common = "def_fd.bmp";
+      break;
     case DriveType::RamDisk:
-      file = "def_fd.bmp";
+      own = "def_ram.bmp";
+      common = "def_fd.bmp";
       break;
     case DriveType::CdRom:
-      file = "def_cd.bmp";
+      common = "def_cd.bmp";
+      break;
+    case DriveType::Remote:
+      own = "def_net.bmp";
+      common = "def_hd.bmp";
       break;
     case DriveType::Fixed:
-    case DriveType::Remote:
     case DriveType::Unknown:
     case DriveType::NoRootDir:
-      file = "def_hd.bmp";
+      common = "def_hd.bmp";
       break;
   }
-  return DefaultIconFile(file);
+  if (!own.empty()) {
+    if (const auto found = FindDefaultIcon(DefaultSetDirectories(), own)) return *found;
+  }
+  return DefaultIconFile(common);
 }
 
 TAPanel* CreateIcon(tk::WinControl& area, int& X, int& Y, const std::string& name,
